The media recogniser tests check names, categories and extensions, but they never ask a recogniser for its signatures. Yet signatures are how the scan finds these files. A recogniser that loses a signature, hands out an empty one, or repeats the signature of a related format would still pass. The tests should state how many plain and masked signatures each of the nine recognisers offers. They should require that every plain signature is non-empty and belongs to one recogniser only, and that the masked ISO media signatures are non-empty and end in a fixed byte.

The table in this test has one row per media recogniser, and each row carries a description, the checker found by class, a category and an extension. The loop over the rows checks things like the closing dot of the extension list and the absence of lower-case letters in it. None of that concerns how a file is recognised. The signatures go into the search tree before a scan starts, so a recogniser with wrong signatures can be perfectly registered and still never see a file.

The risk is concrete because several of these recognisers are derived from one another. TPGMImagesChecker and TPBMImagesChecker inherit from TPPMImagesChecker and change their signatures through a small virtual function, Magic. The .indl and .indb recognisers inherit from the .indd one and differ in an eight-character file kind. If such an override stops taking effect, the derived recogniser silently offers its parent's signature, while its description and extension stay right.

Take that case with PGM. Under the present lines, the row for ".pgm" finds its checker, and the description, category and extension all match, so the test passes. Under the new lines, the PPM row comes first and puts its two signatures into the seen set. The PGM row then offers the same bytes, insert answers false in its second member, and the check fails with the index of the signature, inside the trace that names the description.

I put the expected counts into the existing table rather than into a second one. Each row already ties a description to its checker, so a separate list would repeat the nine lookups and could drift from the first. The counts are 2 plain signatures for MP3, 1 for each of the three document types, 1 for J2K and 2 for each Netpbm type. ISO media is the odd one out: it has 0 plain signatures and 9 masked ones. For that reason each row needs two numbers, and a row with 0 masked signatures also states that the recogniser has none.

For the plain signatures I compare contents, not pointers. Two recognisers could hold equal bytes at different addresses, and a pointer comparison would miss exactly the inherited-signature fault I care about. Copying each signature into a vector of bytes and keeping the vectors in a set gives the comparison by value. The set has to live outside the loop, since the point is to compare across rows as well as within one row. I don't write out the expected bytes themselves, because that would only duplicate the recognisers' constants, whereas a clash between formats is a fault whatever the bytes are.

The order of the checks matters. The plain count is an ASSERT_EQ because the inner loop then asks for exactly that many indices, and a recogniser with fewer should not be asked for an index it does not have. A null Magic or a Size of 0 also has to stop the test before the vector is built from the pointer range. For ISO media the plain count is 0, so the inner loop does not run, and the row still checks the masked count of 9.

Masked signatures have a different form: 16-bit codes, where 0 to 255 stands for that byte and 256 or more matches any byte. The documented rule is that the last code is always a real byte. A new test walks the nine ISO signatures and checks this rule on each one. If the final code were 256, the comparison 256 < 256 would fail, whereas today nothing notices. A Count of 0 stops at its own assertion before Magic is indexed with Count - 1. I keep this separate from the table loop because only one recogniser has masked signatures, and the failure then names the rule that was broken.

The new test calls InitializeMediaUnits itself, so it also works when it is run alone through a filter. That is harmless after the other test, because the units register once. It does make the comment above that helper inaccurate, since it speaks of the test below as if there were only one. I reword it so that the double call is attributed to the first test.

Nothing outside the test changes, and the checks already in the loop stay as they are. The signatures are only read, so no state has to be restored afterwards. What remains to be confirmed by running the suite is that all the plain signatures really are distinct. That is probably so, because these formats would otherwise be impossible to tell apart at the start of a file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "engine/recognizers/RISOMedia.h"
 #include "engine/recognizers/RInDesign.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Called twice by the test below, so a unit that appended its recognisers on every call would show
-// up as a larger registry.
+// Called twice by the first test below, so a unit that appended its recognisers on every call would
+// show up as a larger registry.
 void InitializeMediaUnits() {
     InitializeRMP3();
     InitializeRInDesign();
@@ -33,20 +36,25 @@
         TRawFileChecker* Checker;
         const char* Category;
         const char* Ext;
+        int32_t PlainSignatures;
+        int32_t MaskedSignatures;
     };
     // The lookups run while the table is being built, so the units must be registered before this
     // point; a class that is not found gives null and stops at the ASSERT_NE.
     const TCase cases[] = {
-        {"MP3 Audio", FindCheckerByClass<TMP3Checker>(), "Audio and Video Files", ".mp3"},
-        {"Adobe InDesign Document", FindCheckerByClass<TAdobeInDesignDocument>(), "Documents", ".indd"},
-        {"Adobe InDesign Library", FindCheckerByClass<TAdobeInDesignLibrary>(), "Documents", ".indl"},
-        {"Adobe InDesign Book", FindCheckerByClass<TAdobeInDesignBook>(), "Documents", ".indb"},
-        {"ISO Media Files", FindCheckerByClass<TISOMediaChecker>(), "Audio and Video Files", ".mp4"},
-        {"JPEG 2000 Images (J2K)", FindCheckerByClass<TJPEG2000KChecker>(), "Pictures", ".j2k"},
-        {"Portable Pixel Map (PPM) images", FindCheckerByClass<TPPMImagesChecker>(), "Pictures", ".ppm"},
-        {"Portable Gray Map (PGM) images", FindCheckerByClass<TPGMImagesChecker>(), "Pictures", ".pgm"},
-        {"Portable Bitmap (PBM) images", FindCheckerByClass<TPBMImagesChecker>(), "Pictures", ".pbm"},
+        {"MP3 Audio", FindCheckerByClass<TMP3Checker>(), "Audio and Video Files", ".mp3", 2, 0},
+        {"Adobe InDesign Document", FindCheckerByClass<TAdobeInDesignDocument>(), "Documents", ".indd", 1, 0},
+        {"Adobe InDesign Library", FindCheckerByClass<TAdobeInDesignLibrary>(), "Documents", ".indl", 1, 0},
+        {"Adobe InDesign Book", FindCheckerByClass<TAdobeInDesignBook>(), "Documents", ".indb", 1, 0},
+        {"ISO Media Files", FindCheckerByClass<TISOMediaChecker>(), "Audio and Video Files", ".mp4", 0, 9},
+        {"JPEG 2000 Images (J2K)", FindCheckerByClass<TJPEG2000KChecker>(), "Pictures", ".j2k", 1, 0},
+        {"Portable Pixel Map (PPM) images", FindCheckerByClass<TPPMImagesChecker>(), "Pictures", ".ppm", 2, 0},
+        {"Portable Gray Map (PGM) images", FindCheckerByClass<TPGMImagesChecker>(), "Pictures", ".pgm", 2, 0},
+        {"Portable Bitmap (PBM) images", FindCheckerByClass<TPBMImagesChecker>(), "Pictures", ".pbm", 2, 0},
     };
+    // The plain signatures of all rows, by content: a derived recogniser that fell back to the
+    // signature of its base class would show up as a repetition.
+    std::set<std::vector<uint8_t>> seen;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Description);
         ASSERT_NE(c.Checker, nullptr);
@@ -62,6 +70,16 @@
         EXPECT_EQ(list.front(), '.');
         EXPECT_EQ(list.back(), '.');
         for (char ch : list) EXPECT_FALSE(std::islower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(c.Checker->GetSignaturesCount2(), c.MaskedSignatures);
+        ASSERT_EQ(c.Checker->GetSignaturesCount(), c.PlainSignatures);
+        for (int32_t i = 0; i < c.PlainSignatures; ++i) {
+            TRawFileSignature signature;
+            c.Checker->GetSignature(i, signature);
+            ASSERT_NE(signature.Magic, nullptr);
+            ASSERT_GT(signature.Size, 0);
+            const std::vector<uint8_t> bytes(signature.Magic, signature.Magic + signature.Size);
+            EXPECT_TRUE(seen.insert(bytes).second) << "signature " << i;
+        }
     }
 
     // One recogniser stands for all its sub-types: the description of a sub-type leads back to the
@@ -85,4 +103,19 @@
     EXPECT_TRUE(FindCheckerByClass<TMP3Checker>()->WantAllSectors());
 }
 
+// In a masked signature a code of 256 or more matches any byte; the last code must be a real one.
+TEST(MediaRecognizers, MaskedSignaturesEndInAFixedByte) {
+    InitializeMediaUnits();
+    TRawFileChecker* iso = FindCheckerByClass<TISOMediaChecker>();
+    ASSERT_NE(iso, nullptr);
+    for (int32_t i = 0; i < iso->GetSignaturesCount2(); ++i) {
+        SCOPED_TRACE(i);
+        TRawFileSignature2 signature;
+        iso->GetSignature2(i, signature);
+        ASSERT_NE(signature.Magic, nullptr);
+        ASSERT_GT(signature.Count, 0);
+        EXPECT_LT(signature.Magic[signature.Count - 1], 256);
+    }
+}
+
 }  // namespace
